The input monitor tests check the latest samples at one moment only, in the middle of a single tone. That leaves the monitor's promises about changing input untested. Please cover these cases with real sound: the latest samples follow the input from one tone to another and then into silence; a stopped monitor keeps the last samples it heard although the input has moved on; and starting it again begins from silence rather than from the old tone. The tone level cases should also stop depending on playback being under way after a fixed 900 ms, because a slow machine can miss that moment.

The monitor promises a live view: the most recent 2048 samples, refilled while it runs, readable after `Stop()` and silent again at the next start. The level cases exercise only part of that. They check silence, start one tone, sleep for 900 ms, copy `Latest()` once, and then measure that copy. The copy is measured well, with both peaks and the frequency, but it is a single snapshot of a single sound.

So a ring that takes sound in but does not replace it properly could get past these cases. The step from silence to tone is covered, while the step from one tone to another and the step back to silence are not. After `Stop()` the level case compares `Sample(1)` and `Sample(kMonitorSamples)` with `Latest()`, which shows that the two readers agree with each other. It does not show that the stopped ring still holds what was heard last.

The fixed sleep is a second weakness, and it matters more once further cases need the same step. The 900 ms have to cover starting `paplay`, connecting to the server and filling the ring. If that takes longer, the copy is silent or half silent and the case fails, although the monitor has done nothing wrong.

Take `Half1000Hz` as an example. Its amplitude is 0.5, so `peak` is 16383.5 and the tolerance is about 1638. If the tone first reaches the monitor after 950 ms, today's copy holds only silence, so `high` is about 0 and the check fails. With a wait for the sound itself, the copy is taken some time after the tone arrives, and `high` comes out near 16383 as intended.

I therefore want a wait that follows the monitor. `WaitForTone` polls until the peak of the latest samples exceeds 1000, notes `Received()`, and then waits for two more rings of samples. One ring is enough to push out everything that came before the tone was heard, and the second is a margin for the start of playback. Two rings are 4096 samples, which is 256 ms at 16000 Hz, so a tone of 1.5 seconds leaves plenty of room.

Polling already exists in `WaitForSamples`, with 500 rounds of 10 ms. I take that loop out into `WaitUntil`, which accepts any condition, and let `WaitForSamples` call it. Its limit and interval stay as they are. The new cases also need to wait for silence and for a particular frequency, and a separate loop for each would repeat the same five lines.

The measurements move into `ExpectTone` with the same tolerances: 10 percent on each peak and 3 percent on the frequency, after the size check. The silence check becomes a comparison of `Peak` with 200. That is exactly as strict as the present loop, because the largest absolute value is below 200 precisely when every absolute value is. `std::abs` on a 16-bit sample works on an `int`, so -32768 does not overflow.

The case for changing input plays 500 Hz and then 1000 Hz, one second each, in one file. Using one file avoids a gap of unknown length between two players. After `WaitForTone` the ring has to measure as 500 Hz. The test then waits until the measured frequency is within 30 Hz of 1000 and for one further ring, so that the copy it checks holds the second tone alone. When playback has ended, it waits for the peak to fall below 200.

That last wait is itself a check. A ring that kept even one old loud sample would hold the peak above 200 until the five seconds of polling ran out, and the test would fail. Measuring the tones separately matters too, because an even mixture of 500 and 1000 Hz gives a frequency between the two and cannot satisfy the second 3 percent tolerance.

The case for stopping needs more care. It is not enough to stop the monitor and read it twice in a row, because a ring that wrongly went on taking samples could still hold the same tone. The input has to have changed in the meantime, and the test has to know that it has. Sleeping after `player.join()` would only be a guess about how much sound is still on its way through the server.

I use a second `InputMonitor`, called `witness`, which stays open while the first one is stopped. Once the witness has heard the tone and then gone silent, the input really has moved on. The stopped monitor must still return exactly the samples copied just after `Stop()`, and those samples must measure as 700 Hz at half level. The class keeps its ring, mutex and stream as members of each object, so two monitors should not disturb one another.

The witness also makes the restart meaningful. When the first monitor starts again, its ring contained a tone a moment before, with a peak of about 16383, while the input is now known to be silent. A start that left the ring alone would show that old peak at once, so the first read after `Start()` catches it. A second read, after a full ring of samples, confirms that what arrives from then on is silent as well.

The player thread limits where assertions may stand. A fatal assertion that leaves the test while `player` is still joinable would destroy the thread object and terminate the whole process. For that reason the waits return `bool`, the results are kept in local variables, and the assertions on them come after `join()`. The level cases follow the same order for their new `heard` result.

`PlayTone` becomes `PlayTones` and takes a list of `tk::Tone`, which `ToneSamples` already accepts. Its other caller, the case with readers on another thread, passes its single 440 Hz tone as a list of one and plays the same sound as before. The new code names `std::vector` and the fixed-width integer types in its helpers, so I include `<vector>` and `<cstdint>` directly. The opening comment should also mention what now holds after the tone, after a stop and after a new start.

@@ -1,7 +1,8 @@
 // The input monitor against a private PulseAudio server whose default
 // source is a "microphone" fed by what is played into the null sink: the
 // latest 2048 samples carry the tone at its level and frequency, silence
-// before it, and the reads stay safe around start and stop.
+// before and after it; they follow a change of tone, outlast a stop and are
+// cleared by a new start, and the reads stay safe around start and stop.
 #include "recorder/input_monitor.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "audio_signal.h"
 #include "microphone_suite.h"
@@ -25,20 +28,57 @@
 
 class MonitorTest : public tk::MicrophoneSuite {
  protected:
-  static bool WaitForSamples(const InputMonitor& monitor, std::uint64_t atLeast) {
+  static constexpr int kSilence = 200;  // peaks below it are silence
+  static constexpr int kSound = 1000;   // peaks above it are sound
+
+  template <typename Condition>
+  static bool WaitUntil(Condition condition) {
     for (int i = 0; i < 500; ++i) {
-      if (monitor.Received() >= atLeast) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
-  // Plays a tone into the sink on a thread of its own.
-  std::thread PlayTone(double frequency, double seconds, double amplitude) {
+  static bool WaitForSamples(const InputMonitor& monitor, std::uint64_t atLeast) {
+    return WaitUntil([&] { return monitor.Received() >= atLeast; });
+  }
+
+  // Waits until sound arrives and then for two rings more: one pushes out
+  // what came before the sound, the other is a margin.
+  static bool WaitForTone(const InputMonitor& monitor) {
+    if (!WaitUntil([&] { return Peak(monitor.Latest()) > kSound; })) return false;
+    return WaitForSamples(monitor, monitor.Received() + 2 * kMonitorSamples);
+  }
+
+  static int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+  }
+
+  static double Frequency(const std::vector<std::int16_t>& samples) {
+    return tk::ZeroCrossingFrequency(samples, tk::Run{0, samples.size()}, kMonitorRate);
+  }
+
+  // The samples are a full ring of the tone and nothing else.
+  static void ExpectTone(const std::vector<std::int16_t>& samples, double frequency,
+                         double amplitude) {
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kMonitorSamples));
+    const std::int16_t low = *std::min_element(samples.begin(), samples.end());
+    const std::int16_t high = *std::max_element(samples.begin(), samples.end());
+    const double peak = amplitude * 32767;
+    EXPECT_NEAR(-low, peak, peak * 0.1);
+    EXPECT_NEAR(high, peak, peak * 0.1);
+    EXPECT_NEAR(Frequency(samples), frequency, frequency * 0.03);
+  }
+
+  // Plays the tones, one after another, into the sink on a thread of its own.
+  std::thread PlayTones(const std::vector<tk::Tone>& tones, double amplitude) {
     const std::string wav =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/monitor-tone.wav";
     EXPECT_TRUE(tk::WriteFile(
-        wav, tk::WavBytes(tk::ToneSamples({{frequency, seconds}}, 44100, 2, amplitude), 44100, 2)));
+        wav, tk::WavBytes(tk::ToneSamples(tones, 44100, 2, amplitude), 44100, 2)));
     return std::thread([wav] {
       tk::RunChild({"paplay", "--device=" + server_->sink(), wav},
                    {"PULSE_SERVER=" + server_->address()});
@@ -63,24 +103,17 @@
   EXPECT_TRUE(monitor.Running());
   ASSERT_TRUE(WaitForSamples(monitor, kMonitorSamples)) << "no samples from the test microphone";
   // Before the tone: silence.
-  for (std::int16_t s : monitor.Latest()) ASSERT_LT(std::abs(s), 200);
-
-  std::thread player = PlayTone(c.frequency, 1.5, c.amplitude);
-  std::this_thread::sleep_for(900ms);
+  ASSERT_LT(Peak(monitor.Latest()), kSilence);
+
+  std::thread player = PlayTones({{c.frequency, 1.5}}, c.amplitude);
+  const bool heard = WaitForTone(monitor);
   const std::vector<std::int16_t> latest = monitor.Latest();
   player.join();
   monitor.Stop();
   EXPECT_FALSE(monitor.Running());
 
-  ASSERT_EQ(latest.size(), static_cast<std::size_t>(kMonitorSamples));
-  const std::int16_t low = *std::min_element(latest.begin(), latest.end());
-  const std::int16_t high = *std::max_element(latest.begin(), latest.end());
-  const double peak = c.amplitude * 32767;
-  EXPECT_NEAR(-low, peak, peak * 0.1);
-  EXPECT_NEAR(high, peak, peak * 0.1);
-  const tk::Run all{0, latest.size()};
-  EXPECT_NEAR(tk::ZeroCrossingFrequency(latest, all, kMonitorRate), c.frequency,
-              c.frequency * 0.03);
+  ASSERT_TRUE(heard) << "the tone did not reach the monitor";
+  ExpectTone(latest, c.frequency, c.amplitude);
   // Sample(i) is element i - 1 of the latest samples (no more arrive once stopped).
   EXPECT_EQ(monitor.Sample(1), monitor.Latest()[0]);
   EXPECT_EQ(monitor.Sample(kMonitorSamples), monitor.Latest()[kMonitorSamples - 1]);
@@ -91,6 +124,49 @@
                                            LevelCase{"Half1000Hz", 1000, 0.5},
                                            LevelCase{"Loud700Hz", 700, 0.9}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MonitorTest, LatestSamplesFollowTheInputFromToneToToneToSilence) {
+  InputMonitor monitor;
+  ASSERT_TRUE(monitor.Start());
+  ASSERT_TRUE(WaitForSamples(monitor, kMonitorSamples));
+  std::thread player = PlayTones({{500, 1.0}, {1000, 1.0}}, 0.5);
+  const bool firstHeard = WaitForTone(monitor);
+  const std::vector<std::int16_t> first = monitor.Latest();
+  const bool secondHeard =
+      WaitUntil([&] { return std::abs(Frequency(monitor.Latest()) - 1000) < 30; }) &&
+      WaitForSamples(monitor, monitor.Received() + kMonitorSamples);
+  const std::vector<std::int16_t> second = monitor.Latest();
+  player.join();
+
+  ASSERT_TRUE(firstHeard);
+  ExpectTone(first, 500, 0.5);
+  ASSERT_TRUE(secondHeard);
+  ExpectTone(second, 1000, 0.5);
+  EXPECT_TRUE(WaitUntil([&] { return Peak(monitor.Latest()) < kSilence; }))
+      << "the tone is still there after its end";
+}
+
+TEST_F(MonitorTest, StopKeepsTheLastSamplesAndStartClearsThem) {
+  InputMonitor monitor;
+  InputMonitor witness;  // goes on listening while the other is stopped
+  ASSERT_TRUE(monitor.Start());
+  ASSERT_TRUE(witness.Start());
+  ASSERT_TRUE(WaitForSamples(monitor, kMonitorSamples));
+  std::thread player = PlayTones({{700, 1.5}}, 0.5);
+  const bool heard = WaitForTone(monitor) && WaitForTone(witness);
+  monitor.Stop();
+  const std::vector<std::int16_t> kept = monitor.Latest();
+  player.join();
+
+  ASSERT_TRUE(heard);
+  ExpectTone(kept, 700, 0.5);
+  ASSERT_TRUE(WaitUntil([&] { return Peak(witness.Latest()) < kSilence; }));
+  EXPECT_TRUE(monitor.Latest() == kept) << "the input moved on, the stopped monitor must not";
+  ASSERT_TRUE(monitor.Start());
+  EXPECT_LT(Peak(monitor.Latest()), kSilence) << "the old tone survived the new start";
+  ASSERT_TRUE(WaitForSamples(monitor, kMonitorSamples));
+  EXPECT_LT(Peak(monitor.Latest()), kSilence);
+}
 
 TEST_F(MonitorTest, StartTwiceStopTwiceAndReadsOutOfRange) {
   InputMonitor monitor;
@@ -126,7 +202,7 @@
       ++reads;
     }
   });
-  std::thread player = PlayTone(440, 0.6, 0.5);
+  std::thread player = PlayTones({{440, 0.6}}, 0.5);
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(100ms);
     monitor.Stop();
